The page edit test that checks that refused edits leave the page alone fails with a poor message. A changed page is reported as two cut-off byte dumps that usually look alike, and on the out-of-order page it is not clear whether the replace or the append did the damage. A failure should say where the page changed, by how much, and after which call, so that a regression can be located from the test output.

The test compares whole pages with EXPECT_EQ, once for p against before and once for odd against odd_before. The comparison itself is right, but its failure text is nearly useless. Page is a std::array of 4096 bytes, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. On p the offsets end at 22, as the comment there says, so the printout covers the header, the offsets and ten bytes after them. The lowest row starts at 3700, so damage to row bytes never shows up. The second weakness is that odd is compared only once, after both replace_row and append_row have been refused. If that check fails, either call may be to blame.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE then prints the explanation that comes with a false result. same_page walks both pages and keeps the first and last differing offsets and the number of differing bytes. The message gives these figures together with the two values at the first difference. Streaming a message onto the existing EXPECT_EQ would keep the cut-off dumps, and comparing only the header or single rows would weaken the check. Every one of the 4096 bytes still has to match.

An offset alone still has to be looked up in the page layout, so page_part translates it: the free space field, the row count, the rest of the header, the row offsets, or what follows them. It uses the constants from db/jet/page.h. The number of rows comes from the expected page, so a damaged row count in the actual page cannot shift the label. The last label stays deliberately broad, because the bytes after the offsets may be unused space or row data, and the offset itself is enough to tell these apart.

Suppose a faulty replace_row changes only byte 3700 of p from 163 to 1 and then returns false. Today both printed dumps are identical, since the difference lies far beyond element 32. With same_page the text reads "page differs in 1 byte(s), from 3700 (after the row offsets) to 3700; byte 3700 is 1, expected 163". If append_row wrongly raises the row count of odd from 2 to 3 and touches nothing else, the text names byte 12 and "row count", and the label "after append_row" points to the call.

For odd I compare after each call. If replace_row does the damage, both comparisons may fail, but the first one already carries "after replace_row". The extra comparison expects nothing new, since page_edit.h promises an unchanged page whenever replace_row returns false. The values must be converted to unsigned before streaming, because a uint8_t would otherwise be printed as a character. When no byte differs, same_page returns success, so the test passes on the same pages as before. The counting loop is plain C++, so no further include is needed.

@@ -41,6 +41,31 @@
     return std::vector<uint8_t>(p.begin() + s.start, p.begin() + s.end);
 }
 
+// The part of a data page with `rows` rows that byte `at` belongs to.
+const char* page_part(uint32_t at, uint32_t rows) {
+    if (at >= kDataFreeSpace && at < kDataFreeSpace + 2) return "free space field";
+    if (at >= kDataRowCount && at < kDataHeaderSize) return "row count";
+    if (at < kDataHeaderSize) return "header";
+    if (at < kDataHeaderSize + 2 * rows) return "row offsets";
+    return "after the row offsets";
+}
+
+// Compares all bytes; a failure tells where the pages differ (gtest prints only their first bytes).
+testing::AssertionResult same_page(const Page& actual, const Page& expected) {
+    uint32_t first = 0, last = 0, count = 0;
+    for (uint32_t at = 0; at < kPageSize; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (count++ == 0) first = at;
+        last = at;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const uint32_t rows = get_u16(expected.data() + kDataRowCount);
+    return testing::AssertionFailure()
+           << "page differs in " << count << " byte(s), from " << first << " (" << page_part(first, rows)
+           << ") to " << last << "; byte " << first << " is " << unsigned(actual[first])
+           << ", expected " << unsigned(expected[first]);
+}
+
 }  // namespace
 
 TEST(PageEdit, GrowingAndShrinkingARowKeepsEveryOtherRow) {
@@ -67,7 +92,7 @@
     const Page before = p;
     // Offsets end at 22, the lowest row starts at 3700: a row may grow by 3678 bytes.
     EXPECT_FALSE(replace_row(p, 0, filled(96 + 3679, 1)));
-    EXPECT_EQ(p, before);
+    EXPECT_TRUE(same_page(p, before)) << "after replace_row";
     EXPECT_TRUE(replace_row(p, 0, filled(96 + 3678, 1)));
     EXPECT_EQ(row_span(p, 3).start, 22u);
     EXPECT_EQ(get_u16(p.data() + 2), 0u + (kPageSize - kDataHeaderSize - 8 - 396 - 3678));
@@ -78,8 +103,9 @@
     EXPECT_FALSE(rows_in_order(odd));
     EXPECT_THROW(row_span(odd, 1), LayoutError);
     EXPECT_FALSE(replace_row(odd, 0, filled(90, 1)));
+    EXPECT_TRUE(same_page(odd, odd_before)) << "after replace_row";
     EXPECT_FALSE(append_row(odd, filled(10, 1)));
-    EXPECT_EQ(odd, odd_before);
+    EXPECT_TRUE(same_page(odd, odd_before)) << "after append_row";
 }
 
 TEST(PageEdit, AppendGoesBelowTheLowestRow) {
